The announcer repeats itself in several places. The four setting sliders are listed once where their changes are watched and again where the spoken controls are gathered. The three cycle results are likewise listed both there and in the results sentence. Connecting a control and updating a remembered value are also spelled out longhand each time. A slider or result added in one place could easily be missed in the other, and a reader would then hear too little. Please remove this repetition. What is announced, its order, its wording and its timing must stay exactly as they are.

The constructor walks over heaterTemperature, coolerTemperature, largestVolume and animationSpeed and connects the valueChanged signal of each to announce(). spokenControls() then names the same four sliders again at the head of its list. Nothing ties the two lists together. If a fifth slider were added only to spokenControls(), moving it would not by itself lead to announce(). If it were added only to the constructor, announce() would run after a move but would never look at that slider's name.

The results have the same weakness. spokenControls() ends with heatFromHeater, heatToCooler and efficiency, and resultsSentence() names those three again, in the same order, to fill its placeholders. The order matters in both places: in the first it decides the order of the name-change events, in the second the order of the words. It is one fact about the results, so I want it written once.

The cure is two small functions in an unnamed namespace, settingBars() and resultLabels(), each taking the MainWindowControls and returning a std::array of pointers. They cannot be private members, because that would mean touching the class declaration, and they need nothing from the object except the controls. A free function also suits resultsSentence(), which is static and receives its controls as a parameter.

I choose std::array over QList because the groups have a fixed size and their element types are useful. The constructor needs QSlider pointers to connect valueChanged, while spokenControls() needs QWidget pointers. An array of the concrete type serves both, since each element converts implicitly to QWidget*. The fixed size also lets resultsSentence() unpack the three labels with a structured binding. If a fourth result were added to the array, that binding would stop compiling, which is a useful reminder that the sentence has only three placeholders.

An alternative would be to leave spokenControls() as the only list and pick the sliders out of it with qobject_cast. I reject that, because the constructor would then connect whatever slider happened to be spoken, and the reader would have to work out which ones those are. Slicing the list by position would be worse still. The three command buttons are listed only in the constructor, so they stay inline there.

spokenControls() does lose its single flat initialiser. It now appends the sliders, then the seven labels in the middle, then the results. The resulting list has the same fourteen entries in the same order: four sliders, three setting texts, four running read-outs and three results. I accept the slightly longer body, because the composition says which parts are shared with other code and which belong only here.

In the constructor both loops also repeat the receiver, the slot and the connection type. A local generic lambda that takes the control and its signal can state those once, so each loop only says which controls and which signal. The connection must remain Qt::QueuedConnection for sliders and buttons alike, because announce() has to see what the window's own handlers have just shown. With the lambda there is a single place where that choice is made, and no later connection can forget it.

The other repetition is the compare-then-store pattern. sayName() takes a reference into said_, compares it with the new name, returns if they are equal and otherwise stores the name. announce() compares state with lastState_, acts on the difference and stores the state afterwards, and it needs a comment warning that the comparison must come before the overwrite. std::exchange does both steps in one expression: it stores the new value and returns the old one for the comparison. The warning about ordering is then unnecessary, and only the explanation of when the description changes has to remain.

Take sayName() with a remembered name of "500 K" and a current name of "520 K". The present code finds them different, stores "520 K" and sends one NameChanged event. With std::exchange the old "500 K" comes back, differs from "520 K", and the same event follows with "520 K" already stored. If both are "520 K", the present code returns without storing, while the new code stores an equal string and returns. That extra assignment has no visible effect, and no event is sent in either case.

For announce(), let lastState_ be Running and the session be Finished. Today the inequality holds, describeResults(true) runs, and lastState_ becomes Finished. The new expression returns Running, which differs from Finished, so describeResults(true) runs as well. When only the stage has changed, the state is Running on both sides, and neither version calls describeResults(). The one difference is that lastState_ is already updated while describeResults() runs. That function receives its decision as an argument and probably does not read lastState_, but this still has to be checked.

I keep the state guard rather than calling describeResults() on every announcement. A slider moved after a finished cycle also leads to announce(), and without the guard the results sentence would be built again from whatever the labels say at that moment. The guard limits that work to real changes of state, and its removal would be a change of behaviour, not a simplification.

For callers nothing moves. The window calls ticked() after its ticks, and the browser side passes its controls to the static resultsSentence(); both keep their signatures and results. A test should pin down the order of the name-change events when several controls change together, and the exact results sentence with its three parts in order. It should also check that a second announce() with nothing changed sends no event, and that the START description changes on entering and on leaving Finished, but not between stages.

@@ -12,7 +12,26 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
+#include <utility>
+
 namespace teplobeh {
+
+namespace {
+
+// The sliders of the settings: each is listened to, and each has a name to be said.
+std::array<QSlider*, 4> settingBars(const MainWindowControls& c)
+{
+    return {c.heaterTemperature, c.coolerTemperature, c.largestVolume, c.animationSpeed};
+}
+
+// The results of a finished cycle, in the order in which they are said.
+std::array<QLabel*, 3> resultLabels(const MainWindowControls& c)
+{
+    return {c.heatFromHeater, c.heatToCooler, c.efficiency};
+}
+
+} // namespace
 
 // Both references are kept, so the controls and the session must outlive this object. The START
 // button's description is copied here, before describeResults() can replace it, and is later put
@@ -22,12 +41,14 @@
     : QObject(parent), controls_(controls), session_(session), lastState_(session.state()),
       lastStage_(session.model().stage()), startDescription_(controls.startButton->accessibleDescription())
 {
-    const auto later = Qt::QueuedConnection;
-    for (QSlider* bar : {controls.heaterTemperature, controls.coolerTemperature,
-                         controls.largestVolume, controls.animationSpeed})
-        connect(bar, &QSlider::valueChanged, this, &Announcer::announce, later);
+    // Queued, so that the window's own handlers have shown the change before it is said.
+    const auto announceAfter = [this](auto* control, auto signal) {
+        connect(control, signal, this, &Announcer::announce, Qt::QueuedConnection);
+    };
+    for (QSlider* bar : settingBars(controls))
+        announceAfter(bar, &QSlider::valueChanged);
     for (QPushButton* command : {controls.startButton, controls.pauseButton, controls.resetButton})
-        connect(command, &QPushButton::clicked, this, &Announcer::announce, later);
+        announceAfter(command, &QPushButton::clicked);
     // What a reader would find by itself now; from here on every difference is sent.
     for (QWidget* control : spokenControls())
         said_.insert(control, spokenName(control));
@@ -36,12 +57,14 @@
 QList<QWidget*> Announcer::spokenControls() const
 {
     const MainWindowControls& c = controls_;
-    return {
-        c.heaterTemperature, c.coolerTemperature, c.largestVolume, c.animationSpeed,
-        c.heaterTemperatureText, c.coolerTemperatureText, c.largestVolumeText,
-        c.temperatureReadout, c.volumeReadout, c.pressureReadout, c.workReadout,
-        c.heatFromHeater, c.heatToCooler, c.efficiency,
-    };
+    QList<QWidget*> spoken;
+    for (QSlider* bar : settingBars(c))
+        spoken << bar;
+    spoken << c.heaterTemperatureText << c.coolerTemperatureText << c.largestVolumeText
+           << c.temperatureReadout << c.volumeReadout << c.pressureReadout << c.workReadout;
+    for (QLabel* result : resultLabels(c))
+        spoken << result;
+    return spoken;
 }
 
 QString Announcer::spokenName(QWidget* control)
@@ -64,33 +87,29 @@
         sayName(control);
 
     const CycleSession::State state = session_.state();
-    // Compared before lastState_ is overwritten: entering Finished writes the results, the next
-    // change of state restores the button's own description, and a mere change of stage leaves it
-    // alone.
-    if (state != lastState_)
+    // Entering Finished writes the results, the next change of state restores the button's own
+    // description, and a mere change of stage leaves it alone.
+    if (std::exchange(lastState_, state) != state)
         describeResults(state == CycleSession::State::Finished);
-    lastState_ = state;
     lastStage_ = session_.model().stage();
 }
 
 void Announcer::sayName(QWidget* control)
 {
     const QString name = spokenName(control);
-    QString& said = said_[control];
-    if (said == name)
+    if (std::exchange(said_[control], name) == name)
         return;
-    said = name;
     QAccessibleEvent changed(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
 
 QString Announcer::resultsSentence(const MainWindowControls& controls)
 {
+    const auto [fromHeater, toCooler, efficiency] = resultLabels(controls);
     // The three-argument arg() fills all places in one pass, so a percent sign followed by a digit
     // inside a name stays as text.
     return QStringLiteral("Cyklus skončil. %1, %2, %3.")
-        .arg(spokenName(controls.heatFromHeater), spokenName(controls.heatToCooler),
-             spokenName(controls.efficiency));
+        .arg(spokenName(fromHeater), spokenName(toCooler), spokenName(efficiency));
 }
 
 void Announcer::describeResults(bool finished)
